When the owner of a side toolbar panel's component destroys that component, the toolbar keeps the panel's entry. Its id stays taken until someone calls removePanel, and no panelsChanged is sent, so QML is not told to read the list again. A module that rebuilds its view can therefore find its own panel id refused.

A panel should leave the toolbar when its component is destroyed. Listeners should get panelsChanged, and the id should be free for a new panel. From then on the id counts as unknown, so removePanel returns false for it.

The toolbar holds each component through a QPointer, because the caller owns the component and may delete it. When that happens, the pointer turns null and panels() skips the entry, but the record itself stays in m_panels. The comment in panels() says so directly: the id stays taken until removePanel is called. That leaves two gaps. The toolbar does nothing at the moment of destruction, so QML gets no signal to read the list again. And indexOf compares ids only, so it still finds a panel that panels() no longer reports.

Take two panels, "units" and "range", and delete the component of "range". Today panels() returns only "units" if somebody happens to read it, but no panelsChanged is sent. indexOf("range") still gives 1, so a new panel under that id is refused with the warning that it exists already. With the new behaviour the deletion removes the "range" record and sends one panelsChanged. indexOf("range") then gives -1, and a replacement can be added under the same id.

QObject has what I need for this: it clears every QPointer to an object before it emits destroyed. In addPanel I connect the component's destroyed signal to a lambda with the toolbar as context object. The lambda erases every record whose component pointer is null and emits panelsChanged only if it found one. The context object also ends the connection when the toolbar goes first, so a component that outlives the toolbar causes no call into a dead object.

I prefer testing for a null pointer to capturing the id in the lambda. Suppose "range" is removed by hand and added again with another component, and the first component dies later. A lambda that removes by id would then drop the new, healthy panel. With the null test, the late signal finds nothing to erase and emits nothing. The same test also covers one component registered under two ids: both records go together, with a single signal. The erase uses std::remove_if, which needs the algorithm header and works with QVector in both Qt 5 and Qt 6.

Lazy cleanup, where addPanel would throw out dead records before it inserts, would be smaller. It would free the id but still leave QML uninformed until some other call sends a signal, so it solves only half of the problem. A queued connection would delay the erasure until the event loop runs, and a view that is torn down and rebuilt in one go would still meet its old id. So I keep the default connection type, which runs the lambda directly when the component lives in the toolbar's thread.

A component can be added, removed and added again many times, and each round would leave another connection behind. Before connecting, addPanel therefore disconnects the component's destroyed signal from the toolbar, which leaves exactly one connection per component. This is safe when two panels share a component, since the lambda is not tied to a particular id. A connection that remains after a manual removal is harmless, because it finds no null record.

One short window remains. Another receiver of destroyed may be connected earlier than the toolbar and run while the dead record is still present. For that reason panels() keeps its null check, with a corrected comment, and indexOf skips records without a component. Such a receiver can then register a replacement at once. The lambda that runs afterwards removes only the old record, because the new one has a live pointer.

Callers notice that removePanel now returns false for a panel whose component is already gone, where it used to return true. Host calls removeAllPanels, and that use is unaffected by records having left earlier. A test should delete a component and expect one panelsChanged, a false hasPanel and a successful addPanel under the same id. A second test should replace "range" by hand, delete the first component, and expect the new panel to stay and no signal to be sent.

@@ -3,12 +3,16 @@
  * whole list again. Ids are unique within each list, so a lookup can stop at the first match.
  * Calls that change nothing emit no signal. Opening a panel only sets a flag here; no component is
  * instantiated by this code.
+ * The caller owns the components. When one is destroyed, its panel leaves the list by itself, with
+ * the usual signal, and the id is free again.
  */
 #include "SideToolbar.h"
 
 #include "Positions.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 SideToolbar::SideToolbar(QObject* parent) : QObject(parent) {}
 
@@ -19,6 +23,22 @@
         qWarning() << "Panel" << id << "exists already or has no id or component";
         return false;
     }
+    // Qt clears each QPointer before it emits destroyed, so the panels to drop are those without a
+    // component. Going by the id instead could hit a later panel that reuses it.
+    const auto dropDestroyed = [this]()
+    {
+        const auto first = std::remove_if(m_panels.begin(), m_panels.end(),
+                                          [](const Panel& entry) { return entry.component.isNull(); });
+        if (first == m_panels.end())
+            return;
+        m_panels.erase(first, m_panels.end());
+        emit panelsChanged();
+    };
+    // The component may be known from an earlier panel. One connection serves all panels that use
+    // it, so an old one is replaced rather than doubled.
+    disconnect(panel, &QObject::destroyed, this, nullptr);
+    connect(panel, &QObject::destroyed, this, dropDestroyed);
+
     // A new panel starts closed; showing it takes a separate openPanel call.
     m_panels.insert(insertionIndex(position, m_panels.size()), Panel{id, name, panel, false});
     emit panelsChanged();
@@ -135,8 +155,8 @@
     QVariantList list;
     for (const Panel& panel : m_panels)
     {
-        // The pointer turns null when the component is destroyed elsewhere. Such a panel is left
-        // out of the list, but its id stays taken until removePanel is called.
+        // The pointer turns null when the component is destroyed elsewhere. The panel is dropped
+        // right after that, but another receiver of the destroyed signal may read the list first.
         if (!panel.component)
             continue;
         // The component is passed as a plain QObject pointer, which QML can use directly from a
@@ -154,7 +174,9 @@
 {
     for (int i = 0; i < m_panels.size(); ++i)
     {
-        if (m_panels[i].id == id)
+        // A panel whose component is gone counts as removed, as it does in panels(), so its id can
+        // be taken again even before the entry is dropped.
+        if (m_panels[i].component && m_panels[i].id == id)
             return i;
     }
     return -1;
